The character widths of the device-list columns are written out separately where a reply is summarized, where the line is formatted and where lines are sorted, and the sort also carries column starts worked out by hand. Changing one column means finding every copy, and a missed one makes the sort silently compare the wrong part of the line. Sorting also cuts both keys out of the lines again for each comparison. Please have the layout stated once, with formatting and sorting following it, and cut each line's key once per sort. Line text, sort modes and the order of equal keys must not change.

The device-list line has four columns, and three functions each hold their own idea of how wide these are. Summarize cuts the firmware to 5 characters and the name to 26. DeviceListLine pads to 15, 17, 5 and 26, with two spaces between columns. SortDeviceLines repeats the same four widths in kLength and adds kStart, whose values 0, 17, 36 and 43 are sums of the widths and separators before each column. A comment explains that arithmetic, but nothing in the code enforces it.

The numbers agree today, so no output is wrong. The weakness shows when a column changes. Suppose the firmware column grows from 5 to 8 characters in Summarize and DeviceListLine, and the sort is forgotten. The name then starts at character 46, while the sort still cuts its name key at 43. That key holds the last firmware character, two spaces and only the first 23 characters of the name. The list still looks sorted at a glance, so the mistake would be easy to miss.

The second problem is the comparator. It calls Key twice per comparison, and each call returns a new std::string, after two ByteOffset lookups in the line. A line takes part in several comparisons during a sort, so the same key is cut again and again. The MAC and name keys are 17 and 26 characters long, which probably exceeds the small-string buffer on common library implementations, so those modes probably allocate for each key as well.

I want the widths and the separator to be the only stated facts, with the starts computed from them. An array of widths indexed by a small enum is enough, and a constexpr function sums the earlier widths and separators. For the name column this gives 15 + 2 + 17 + 2 + 5 + 2 = 43, the same value that kStart holds now. Moving the existing kStart and kLength arrays to a shared place would be a smaller step, but it would leave the starts as hand-made sums beside the widths they depend on.

DeviceListLine can then collect its four texts in column order and pad them in a loop, with the separator before every column except the first. The result is the same line as before, with no separator after the name. The enum order also has to match the sort modes, because the sort derives a column number from mode / 2, so I state that next to the enum. The total width is worth a compile-time check: 43 + 26 is 69, and the header promises that width to callers.

For sorting, I considered replacing the line-based sort with one over DeviceSummary values. The signature takes finished lines, however, and both the command-line tool and the list widget call it that way, so the keys have to keep coming from the text. Comparing real addresses instead of IP text would also change the order users see, because the header documents a byte-by-byte comparison. The job is therefore to cut the same keys less often, not to compare something different.

The plan is to make one entry per line, holding the key as a std::string_view and a pointer to the line, and to stable-sort the entries. Key can return a view, since its two offsets already delimit a part of the line. Comparing std::string_view values gives the same result as comparing std::string values, because both use the same character traits and both then compare lengths. Keys therefore rank as they do now, including those with non-ASCII bytes.

The views bring one lifetime rule: no line may move while its key is still needed. Moving a short std::string can move its characters too, and a view into it would then dangle. So I sort only the entries, and after that I move the strings into a new vector in the settled order. That vector reserves its space before the first move, so a failed allocation leaves the caller's lines untouched. The caller's vector does get a new buffer, but a sort already changes which line each element holds, so I expect no caller to depend on element addresses across the call.

The mode arithmetic must stay exactly as it is. Mode 5 gives column 2 and descending order, under the present lines and the new ones alike. The column is still masked with 3 and descending still means a remainder of exactly 1, so a mode outside 0 to 7 selects the same column and direction as before. An empty vector yields no entries and stays empty. A line too short to reach the column yields an empty key, since both offsets fall at the end of the string.

Take two lines with firmware "02.10" and "03.00", sorted with mode 5. Today the comparator cuts characters 36 to 40 of both lines into new strings whenever it compares them, and "03.00" comes first. With the new lines, the start is 15 + 2 + 17 + 2 = 36 and the width is 5, so the keys are the same. Each is cut once before sorting, and "03.00" still comes first. Two lines that both show "02.10" keep their input order in mode 4 and in mode 5, because std::stable_sort runs with a strict comparison in either direction.

Tests should pin behaviour rather than the internal layout. The scanner test already expects a formatted line of 69 characters, and that has to keep passing. Beyond that, a useful case sorts lines in all eight modes, with a non-ASCII name among them and two devices sharing a firmware text, and checks the full order each time. A list with some very short lines would also exercise the rule that strings move only after the sort.

@@ -8,7 +8,10 @@
 #include "tool/discovery/discovery_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/coding.h"
 #include "common/net/udp_socket.h"
@@ -19,6 +22,22 @@
 
 namespace kt::discovery {
 namespace {
+
+// The columns of a device-list line from left to right; sort modes 2c and 2c+1 sort by column c.
+enum DeviceColumn : std::size_t { kIpColumn, kMacColumn, kFirmwareColumn, kNameColumn, kColumnCount };
+
+// Column widths in characters, and the text between two columns.
+constexpr std::array<std::size_t, kColumnCount> kColumnWidth = {15, 17, 5, 26};
+constexpr std::string_view kSeparator = "  ";
+
+// Character position where a column starts: every earlier width plus its separator.
+constexpr std::size_t ColumnStart(std::size_t column) {
+  std::size_t start = 0;
+  for (std::size_t c = 0; c < column; ++c) start += kColumnWidth[c] + kSeparator.size();
+  return start;
+}
+static_assert(ColumnStart(kNameColumn) + kColumnWidth[kNameColumn] == 69,
+              "the header promises lines of 69 characters");
 
 // Leading blanks removed, then cut to `max` characters (UTF-8 aware).
 std::string Column(std::string_view column, std::size_t max) {
@@ -52,10 +71,11 @@
   return s.size();
 }
 
-std::string Key(const std::string& line, std::size_t start, std::size_t length) {
+// The characters [start, start + length) of `line`, as a view into it.
+std::string_view Key(const std::string& line, std::size_t start, std::size_t length) {
   const std::size_t b = ByteOffset(line, start);
   const std::size_t e = ByteOffset(line, start + length);
-  return line.substr(b, e - b);
+  return std::string_view(line).substr(b, e - b);
 }
 
 }  // namespace
@@ -71,38 +91,46 @@
   DeviceSummary d;
   std::memcpy(d.mac.data(), slot.data() + config::header::kMac, 6);
   d.ip = DecodeFixedBE32(slot.data() + r::kCurrentIp);
-  // The firmware text runs to its NUL; only the first 5 characters are shown.
-  d.firmware = Column(config::DecodeAnsi(slot.subspan(r::kFirmwareVersion)), 5);
-  d.name = Column(config::DecodeAnsi(slot.subspan(kNameOffset)), 26);
+  // Both texts run to their NUL; only as many characters as the column holds are shown.
+  d.firmware = Column(config::DecodeAnsi(slot.subspan(r::kFirmwareVersion)), kColumnWidth[kFirmwareColumn]);
+  d.name = Column(config::DecodeAnsi(slot.subspan(kNameOffset)), kColumnWidth[kNameColumn]);
   return d;
 }
 
 std::string DeviceListLine(const DeviceSummary& d) {
+  // In the order of DeviceColumn.
+  const std::array<std::string, kColumnCount> texts = {
+      net::FormatIpv4(d.ip), config::FormatMac(d.mac, '-'), d.firmware, d.name};
   std::string line;
-  PadTo(line, net::FormatIpv4(d.ip), 15);
-  line += "  ";
-  PadTo(line, config::FormatMac(d.mac, '-'), 17);
-  line += "  ";
-  PadTo(line, d.firmware, 5);
-  line += "  ";
-  PadTo(line, d.name, 26);
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (c > 0) line += kSeparator;
+    PadTo(line, texts[c], kColumnWidth[c]);
+  }
   return line;
 }
 
 void SortDeviceLines(std::vector<std::string>& lines, int mode) {
-  // Column starts in characters are each earlier width plus a two-space separator: MAC 15 + 2 =
-  // 17, firmware 17 + 17 + 2 = 36, name 36 + 5 + 2 = 43.
-  static constexpr std::size_t kStart[4] = {0, 17, 36, 43};
-  static constexpr std::size_t kLength[4] = {15, 17, 5, 26};
   // Example: mode 5 gives column 5 / 2 = 2 (firmware), and 5 % 2 = 1 makes it descending.
   const int column = (mode / 2) & 3;
   const bool descending = mode % 2 == 1;
-  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-    // Keys are cut afresh for each comparison, from byte offsets found by character position.
-    const std::string ka = Key(a, kStart[column], kLength[column]);
-    const std::string kb = Key(b, kStart[column], kLength[column]);
-    return descending ? ka > kb : ka < kb;
+  const std::size_t start = ColumnStart(column);
+
+  // Each key is cut once and points into its line, so the lines stay put until the order is known.
+  struct Entry {
+    std::string_view key;
+    std::string* line;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
+  for (std::string& line : lines) entries.push_back({Key(line, start, kColumnWidth[column]), &line});
+  std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+    return descending ? a.key > b.key : a.key < b.key;
   });
+
+  std::vector<std::string> sorted;
+  sorted.reserve(lines.size());
+  for (const Entry& entry : entries) sorted.push_back(std::move(*entry.line));
+  lines = std::move(sorted);
 }
 
 }  // namespace kt::discovery
